The two draw plans, `takeKnobControlDraw` and `takeDisplayDraw`, repeat each other. Both read the value, clear the dirty flag and unpack the same display columns from the control table by hand. The digits, blanks and decimal point each spell out the same cell size and source corner, and the knob index and its mask repeat one square. Someone changing a shared detail has to find each copy, and a missed one shows up as a drawing fault. Please have each shared detail stated once, with the planned transfers, their order and the dirty flag handling exactly as today.

The two public plan functions start and end the same way. `takeKnobControlDraw` and `takeDisplayDraw` each bind a reference to `panelControlTable`, read `table.value[index]` and set `table.dirty[index]` to 0. Each finishes by passing `displayX`, `displayY`, `integerDigits` and `fractionDigits` to `appendDisplayTransfers`. The only real difference is that the knob plan also works out the new index offset and puts three index transfers in front of the display. That difference is hard to see at the moment, because both bodies write out the common part in full.

The root of the second repetition is the signature of `appendDisplayTransfers`. It takes six parameters, four of which are columns of the same table row, so every caller has to unpack the row for it. Those four are all `std::int32_t`, which means that swapping `integerDigits` with `fractionDigits`, or `displayX` with `displayY`, would compile without complaint. Both callers pass them correctly today, but nothing in the types protects the next one.

Inside `appendDisplayTransfers` the same pattern appears on a smaller scale. The fraction places, the decimal point and the integer places are all planned as a `copy` of `kDisplayCellWidth` by `kDisplayCellHeight` from source corner (0, 0), on row `y0`. Only the bitmap and the x position differ between the three. The knob index and its mask are similar: the same `kKnobIndexSquare` square at `newX`, `newY`, again from (0, 0), where only the bitmap and the raster operation change.

I want each of these facts to have one home. A small helper, `takeControlValue`, reads the value, clears the flag and returns the value. `pushDisplayCell` holds the cell size, the operation and the source corner. `pushIndexSquare` holds the square for the index and the mask. `appendDisplayTransfers` takes the control's index and the value, and looks up the columns itself.

One tempting shortcut is to have `takeKnobControlDraw` call `takeDisplayDraw` and copy its list onto the end of its own. That would avoid a helper for the dirty flag, but it needs a loop to join two fixed-size lists, and the knob plan would have to read the value for its offset before calling something that reads it again. Sharing the parts underneath is simpler and keeps a single list being filled in drawing order.

Another option is to let `appendDisplayTransfers` clear the dirty flag as well, since both plans end with it. I decide against that. The present comment says that the flag is cleared before planning, and in the knob plan the display comes last, so the clear would move behind the index transfers. With `takeControlValue` called first, the order stays as it is: read the value, clear the flag, then plan. The value is also still read exactly once per plan, so the index and the digits always describe the same number.

The background transfer does not go through `pushIndexSquare`. It uses the same 13 x 13 size, but its source corner is the destination itself, `oldX` and `oldY`, because the background bitmap covers the window from its origin. Giving the helper two more parameters for that one case would bring back most of the noise it is there to remove. The sign mark likewise keeps its own `push`, because it has its own width, height and vertical offset.

With the shared pieces in place, the three index transfers can move into a function of their own, `appendKnobIndexTransfers`, next to `appendDisplayTransfers`. The knob plan then reads as four steps: take the value, compute the offset, append the index, append the display. The comment about the AND coming before the XOR moves along with the two transfers it explains. That order matters, because the XOR works on whatever the AND has left in the window.

`appendKnobIndexTransfers` takes two `KnobIndexOffset` arguments in a row, so they could be swapped by mistake. I name them `lastDrawn` and `newOffset`, matching the names already used in the public function and in the returned struct, and the one call passes `lastDrawn` and `draw.newOffset` in that order. If they were swapped, the erase would hit the new position and the old index would stay on screen, so a test has to cover the two being different.

As a display example, take a control with `displayX` 28, `displayY` 79, two integer digits, one fraction digit and the value 0.5. Times 100 that is 50, so the places are a blank, then 5, then 0 after the point. Today this plans the sign at (44, 82), the 0 at (64, 79), the point at (61, 79), the 5 at (55, 79) and the blank at (48, 79), with the last four all 5 x 9. Through `pushDisplayCell` each of those four gets the same bitmap, the same position and the same size, in the same sequence.

For the index, take `knobX` 31, `knobY` 19, a `lastDrawn` of (21, 9) and a new offset of (16, 31). The present code erases at (52, 28) with source (52, 28), then draws the mask and the index at (47, 50) with source (0, 0). The new function computes the same sums from the same columns and plans the same three transfers. Followed by the five display transfers above, the knob plan holds eight entries either way.

The edge cases stay where they are decided today. With no fraction places, the condition on `cells.fractionCount` still leaves out the point. A blank integer place still selects `PanelBitmap::kBlankDigit` before `digitBitmap` is reached, so -1 is never turned into a digit bitmap. The new helpers that plan transfers all go through `push`, so its capacity check applies to them as it does to the transfers written out directly.

Nothing changes for callers. The editor calls `takeKnobControlDraw` with an index and its stored offsets, and calls `takeDisplayDraw` with an index alone, and both signatures and return types stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. They rely on `displayCellsFor` being declared by the included header, which it already is.

A test should pin down the complete transfer list for one knob plan and one display plan, comparing every field and the order, since a size or source corner is exactly what a shared helper could get wrong everywhere at once. The knob case should use different old and new offsets. Both should check that `controlNeedsDraw` is false afterwards, and one case should ask for zero fraction digits. These expectations hold for the code as it stands, so they can be written first and must keep passing unchanged.

@@ -44,34 +44,80 @@
   }
 }
 
+// Plans one display cell: a digit, a blank or the point. They share one size and start at (0, 0)
+// in their bitmaps.
+void pushDisplayCell(PanelTransferList& list, PanelBitmap source, std::int32_t x, std::int32_t y) {
+  push(list, {source, PanelRasterOperation::copy, x, y, kDisplayCellWidth, kDisplayCellHeight, 0,
+              0});
+}
+
+// Plans the knob index or its mask. They cover the same square and start at (0, 0) in their
+// bitmaps; only the bitmap and the operation differ.
+void pushIndexSquare(PanelTransferList& list, PanelBitmap source, PanelRasterOperation operation,
+                     std::int32_t x, std::int32_t y) {
+  push(list, {source, operation, x, y, kKnobIndexSquare, kKnobIndexSquare, 0, 0});
+}
+
+// Starts a plan: returns the value to draw and clears the control's dirty flag.
+float takeControlValue(std::int32_t index) {
+  PanelControlTable& table = panelControlTable;
+  const float value = table.value[index];
+  // Cleared before planning, so a plan is made once per change until something sets dirty to 1
+  // again.
+  table.dirty[index] = 0;
+  return value;
+}
+
 std::int32_t limitPlaces(std::int32_t count) {
   // Keeps the digit loops inside the ten-place arrays: 12 becomes 10 and -1 becomes 0.
   return count < 0 ? 0 : (count > kMaxDisplayPlaces ? kMaxDisplayPlaces : count);
 }
 
-void appendDisplayTransfers(PanelTransferList& list, float value, std::int32_t x0, std::int32_t y0,
-                            std::int32_t integerDigits, std::int32_t fractionDigits) {
-  const DisplayCells cells = displayCellsFor(value, integerDigits, fractionDigits);
+// Plans the control's display showing value. The caller passes the value it took, so that one plan
+// never mixes two readings of the table.
+void appendDisplayTransfers(PanelTransferList& list, std::int32_t index, float value) {
+  const PanelControlTable& table = panelControlTable;
+  const std::int32_t x0 = table.displayX[index];
+  const std::int32_t y0 = table.displayY[index];
+  const DisplayCells cells =
+      displayCellsFor(value, table.integerDigits[index], table.fractionDigits[index]);
   push(list,
        {cells.negative ? PanelBitmap::minusMark : PanelBitmap::plusMark, PanelRasterOperation::copy,
         x0 + kDisplaySignX, y0 + kDisplaySignY, kDisplaySignWidth, kDisplaySignHeight, 0, 0});
   // Right to left, as the places fall out of the number; the point after the fraction places so
   // that its 5-pixel rectangle, wider than the 3-pixel bitmap, cannot touch the first of them.
   for (std::int32_t k = cells.fractionCount - 1; k >= 0; --k) {
-    push(list, {digitBitmap(cells.fractionPlaces[k]), PanelRasterOperation::copy,
-                x0 + displayFractionPlaceX(k), y0, kDisplayCellWidth, kDisplayCellHeight, 0, 0});
+    pushDisplayCell(list, digitBitmap(cells.fractionPlaces[k]), x0 + displayFractionPlaceX(k), y0);
   }
   // With no fraction places, the point is left out as well.
   if (cells.fractionCount != 0) {
-    push(list, {PanelBitmap::decimalPoint, PanelRasterOperation::copy, x0 + kDisplayPointX, y0,
-                kDisplayCellWidth, kDisplayCellHeight, 0, 0});
+    pushDisplayCell(list, PanelBitmap::decimalPoint, x0 + kDisplayPointX, y0);
   }
   for (std::int32_t j = cells.integerCount - 1; j >= 0; --j) {
     const std::int32_t place = cells.integerPlaces[j];
-    push(list, {place == kBlankDigit ? PanelBitmap::kBlankDigit : digitBitmap(place),
-                PanelRasterOperation::copy, x0 + displayIntegerPlaceX(j), y0, kDisplayCellWidth,
-                kDisplayCellHeight, 0, 0});
-  }
+    pushDisplayCell(list, place == kBlankDigit ? PanelBitmap::kBlankDigit : digitBitmap(place),
+                    x0 + displayIntegerPlaceX(j), y0);
+  }
+}
+
+// Plans the move of the control's knob index: erase it at lastDrawn, then draw it at newOffset.
+void appendKnobIndexTransfers(PanelTransferList& list, std::int32_t index,
+                              KnobIndexOffset lastDrawn, KnobIndexOffset newOffset) {
+  const PanelControlTable& table = panelControlTable;
+  const std::int32_t knobX = table.knobX[index];
+  const std::int32_t knobY = table.knobY[index];
+  // The background covers the window from its origin, so copying its own patch back erases the
+  // old index exactly.
+  const std::int32_t oldX = knobX + lastDrawn.x;
+  const std::int32_t oldY = knobY + lastDrawn.y;
+  push(list, {PanelBitmap::background, PanelRasterOperation::copy, oldX, oldY, kKnobIndexSquare,
+              kKnobIndexSquare, oldX, oldY});
+  const std::int32_t newX = knobX + newOffset.x;
+  const std::int32_t newY = knobY + newOffset.y;
+  // The mask is ANDed in first and the index XORed over it. The XOR result depends on what the AND
+  // left, so the order cannot change.
+  pushIndexSquare(list, PanelBitmap::knobIndexMask, PanelRasterOperation::andSource, newX, newY);
+  pushIndexSquare(list, PanelBitmap::knobIndex, PanelRasterOperation::xorSource, newX, newY);
 }
 
 }  // namespace
@@ -157,44 +203,19 @@
 }
 
 KnobControlDraw takeKnobControlDraw(std::int32_t index, KnobIndexOffset lastDrawn) {
-  PanelControlTable& table = panelControlTable;
-  const float value = table.value[index];
-  const float maximum = table.maximum[index];
-  // Cleared before planning, so a plan is made once per change until something sets dirty to 1
-  // again.
-  table.dirty[index] = 0;
-
+  const float value = takeControlValue(index);
   KnobControlDraw draw{};
-  draw.newOffset = knobIndexOffsetFor(value, maximum);
-  const std::int32_t knobX = table.knobX[index];
-  const std::int32_t knobY = table.knobY[index];
-  // The background covers the window from its origin, so copying its own patch back erases the
-  // old index exactly.
-  const std::int32_t oldX = knobX + lastDrawn.x;
-  const std::int32_t oldY = knobY + lastDrawn.y;
-  push(draw.transfers, {PanelBitmap::background, PanelRasterOperation::copy, oldX, oldY,
-                        kKnobIndexSquare, kKnobIndexSquare, oldX, oldY});
-  const std::int32_t newX = knobX + draw.newOffset.x;
-  const std::int32_t newY = knobY + draw.newOffset.y;
-  // The mask is ANDed in first and the index XORed over it. The XOR result depends on what the AND
-  // left, so the order cannot change.
-  push(draw.transfers, {PanelBitmap::knobIndexMask, PanelRasterOperation::andSource, newX, newY,
-                        kKnobIndexSquare, kKnobIndexSquare, 0, 0});
-  push(draw.transfers, {PanelBitmap::knobIndex, PanelRasterOperation::xorSource, newX, newY,
-                        kKnobIndexSquare, kKnobIndexSquare, 0, 0});
-  appendDisplayTransfers(draw.transfers, value, table.displayX[index], table.displayY[index],
-                         table.integerDigits[index], table.fractionDigits[index]);
+  draw.newOffset = knobIndexOffsetFor(value, panelControlTable.maximum[index]);
+  appendKnobIndexTransfers(draw.transfers, index, lastDrawn, draw.newOffset);
+  appendDisplayTransfers(draw.transfers, index, value);
   return draw;
 }
 
 PanelTransferList takeDisplayDraw(std::int32_t index) {
-  PanelControlTable& table = panelControlTable;
-  const float value = table.value[index];
   // Clears dirty like the knob plan but plans no index transfers, only the sign, the digits and
   // the point.
-  table.dirty[index] = 0;
+  const float value = takeControlValue(index);
   PanelTransferList transfers;
-  appendDisplayTransfers(transfers, value, table.displayX[index], table.displayY[index],
-                         table.integerDigits[index], table.fractionDigits[index]);
+  appendDisplayTransfers(transfers, index, value);
   return transfers;
 }
